When no per-user Firefox registration exists, the storage check falls back to the machine-wide Firefox key of earlier installations. The browser registration tests of the plug-in only ever set up per-user keys, so a break in that fallback would go unnoticed in them. Please cover it through real requests: a machine-wide key of another product, one that points into our installation folder, and one that disagrees with the per-user key. The tests should also confirm that the machine-wide key is left as it was, and that a failed product registration leaves no Edge key behind either.

The storage check has two sources for the Firefox registration. The contract of `CheckRegistration` is that it examines the per-user key first and turns to the machine-wide key, in HKLM and the 32-bit view, only when the per-user key is missing. A machine-wide value outside the installation folder counts as another product's, one inside the folder makes the handler write the per-user keys, and the machine-wide key itself is never changed.

The present tests do not set up that second source. The comment at the top speaks of another product's registration and of keys written when missing, but it says nothing of the machine-wide key. The test for request 3101 prepares only a Chrome value, and the failure test at the end looks only at the per-user Firefox and Chrome keys. If the fallback broke, for instance by reading the wrong registry view, these checks would probably still pass.

The case that matters most to a user is a machine with no per-user keys and a machine-wide Firefox key that names a manifest of another vendor. With `kOtherProductManifest` as that value, creating the storage has to answer 21, because the registration exists and points elsewhere. If the fallback were lost, the check would treat the registration as missing, write the per-user keys and answer 0, which silently takes the browser away from the other product.

The status alone does not pin this down. I also check that all three per-user keys are still absent after the 21, that the machine-wide value is unchanged, and that a second open answers 21 again. The lock query should answer 7 straight after the create, the status that an unlocked, open storage gives elsewhere in this file, so the test also shows that the storage stays usable despite the 21.

The same test then sends request 3101 and opens the storage once more. The machine-wide key still names the other product at that point, yet the per-user keys now name ours, so the open has to answer 0. This gives the precedence rule in one direction without a further test, and it shows that a client can get out of the 21 state without touching a machine-wide key.

The second case is a machine-wide value inside the installation folder. For this I take the folder that the fixture registers as the installation path and append a file name of my own, `custom-firefox.json`. Creating the storage should answer 0, `ExpectProductRegistration` should find the three per-user keys, and the machine-wide value should still be `custom-firefox.json` in that folder. The name is deliberately not the current manifest, so a mistaken rewrite of the machine-wide key would be visible as a changed value.

After that create I remember the number of handler log lines, close the storage and open it again. The count should not grow, because the per-user keys are in place and the handler logs nothing for a registration that is already right. I compare counts instead of the exact text of the first check, since I have not confirmed the wording the handler uses when it finds a machine-wide key, and a guessed message would make the test wrong for no gain.

The third case is the precedence rule in the other direction. The per-user Firefox key names the other vendor's manifest while the machine-wide key points into our folder. The answer has to be 21, and both values have to stay as they were. An implementation that read the machine-wide key first would find our own folder there and answer 0, so this combination separates the two orders clearly.

Two existing tests are natural places for the promise that the machine-wide key is never written. The first-create test starts from cleared keys, so that key should still be absent once the per-user ones are written. The test for request 3101 can start with a machine-wide value of the other product and check that it survives. Its check that the handler logs nothing stays, and it should hold as before, because the request registers the product without examining what is there.

The failure test also has a small gap next to this one. It deletes the installation path, sends request 3101 and confirms that the Firefox and Chrome keys are absent, but it does not look at Edge, although the product registers three browsers. A shared check for the absence of all three per-user keys closes that gap and serves the new 21 case too. It keeps both comparisons that stand there today, and it prints the key path with a mismatch so that the failing browser is easy to identify.

I put the raw access to the machine-wide key into two small static members of the test class, one to write and one to read. The hive and the view have to match exactly in every test, and repeating `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY` at each call invites a slip where a test writes one view and reads another. Calling `CheckRegistration` directly would be shorter, but this file exists to drive the check through the IPC path, and the status a client receives is the point here.

Cleanup needs no extra work. The `browserKeys_` member of the fixture saves the machine-wide Firefox key together with the three per-user ones and restores them at the end, and its `Clear` removes all four. The tests need write access to HKLM, which the fixture already requires for the namespace key. The opening comment should mention the machine-wide key, because it describes what this file covers.

@@ -1,8 +1,9 @@
 // The browsers' native-messaging registration as the plug-in drives it, through the real
 // IPC path and the registry of the prefix: the check that ends a storage create or open
 // (status 21 for another product's registration, with the storage open and usable; the
-// keys written when missing) and request 3101 (no argument, no session; 1 when it cannot
-// register).
+// keys written when missing; the machine-wide Firefox key of earlier installations read
+// while there is no per-user one, and never changed) and request 3101 (no argument, no
+// session; 1 when it cannot register).
 #include "tests/plugin/plugin_fixture.h"
 
 #include "service/ipc_ids.h"
@@ -11,6 +12,7 @@
 
 using namespace Qn::Varn;
 using TestSupport::kChromeKey;
+using TestSupport::kEdgeKey;
 using TestSupport::kFirefoxKey;
 using TestSupport::PerUserKeyState;
 using TestSupport::Value;
@@ -39,6 +41,21 @@
     return client_->Request(Ipc::kOpenStorage, {{"1", "browser"}, {"2", client_->Encode(kPassword)}});
   }
   uint32_t Simple(Ipc::Id id) { return client_->Request(id, {{"1", "browser"}}); }
+  // The machine-wide Firefox key of earlier installations (32-bit view).
+  static void WriteMachineWideKey(const std::wstring& manifest) {
+    TestSupport::WriteKeyState(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kFirefoxKey,
+                               Value(manifest));
+  }
+  static TestSupport::KeyState MachineWideKeyState() {
+    return TestSupport::ReadKeyState(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kFirefoxKey);
+  }
+  // A manifest inside the installation folder that is not the current one.
+  static std::wstring OwnFolderManifest() { return ExeDirectory() + L"\\custom-firefox.json"; }
+  static void ExpectNoPerUserKeys() {
+    for (const std::wstring& key : {kFirefoxKey, kChromeKey, kEdgeKey}) {
+      EXPECT_EQ(PerUserKeyState(key), TestSupport::Absent()) << Qn::Utf16ToUtf8(key);
+    }
+  }
   std::vector<std::string> CheckLines() const {
     return log_.LinesWith("NativeMessagingRegistrationHandler::");
   }
@@ -55,6 +72,7 @@
                                            "Did not find registration key '" +
                                                Qn::Utf16ToUtf8(kFirefoxKey) +
                                                "' at all, so doing registation.")}));
+  EXPECT_EQ(MachineWideKeyState(), TestSupport::Absent());
   // Registered now: the next open finds nothing to do.
   ASSERT_EQ(Simple(Ipc::kCloseStorage), 0u);
   EXPECT_EQ(Open(), 0u);
@@ -86,13 +104,56 @@
   EXPECT_EQ(Open(), 0u);
 }
 
+TEST_F(PluginBrowserRegistration, MachineWideKeyOfAnotherProductAnswers21UntilRegistered) {
+  browserKeys_.Clear();
+  WriteMachineWideKey(kOtherProductManifest);
+  EXPECT_EQ(Create(), 21u);
+  EXPECT_EQ(Simple(Ipc::kIsLocked), 7u);
+  // No key is written on the way, so a later open answers the same.
+  ExpectNoPerUserKeys();
+  EXPECT_EQ(MachineWideKeyState(), Value(kOtherProductManifest));
+  ASSERT_EQ(Simple(Ipc::kCloseStorage), 0u);
+  EXPECT_EQ(Open(), 21u);
+
+  // Once the product is registered per user, the machine-wide key no longer counts.
+  EXPECT_EQ(client_->Request(Ipc::kRegisterProduct, nullptr), 0u);
+  TestSupport::ExpectProductRegistration(ExeDirectory());
+  ASSERT_EQ(Simple(Ipc::kCloseStorage), 0u);
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(MachineWideKeyState(), Value(kOtherProductManifest));
+}
+
+TEST_F(PluginBrowserRegistration, MachineWideKeyInTheInstallationFolderWritesThePerUserKeys) {
+  browserKeys_.Clear();
+  WriteMachineWideKey(OwnFolderManifest());
+  ASSERT_EQ(Create(), 0u);
+  TestSupport::ExpectProductRegistration(ExeDirectory());
+  EXPECT_EQ(MachineWideKeyState(), Value(OwnFolderManifest()));
+  // The per-user keys are there now: the next open finds nothing to do.
+  const size_t linesAfterCreate = CheckLines().size();
+  ASSERT_EQ(Simple(Ipc::kCloseStorage), 0u);
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(CheckLines().size(), linesAfterCreate);
+}
+
+TEST_F(PluginBrowserRegistration, PerUserKeyGovernsOverTheMachineWideOne) {
+  TestSupport::WriteKeyState(HKEY_CURRENT_USER, TestSupport::kDefaultView, kFirefoxKey,
+                             Value(kOtherProductManifest));
+  WriteMachineWideKey(OwnFolderManifest());
+  EXPECT_EQ(Create(), 21u);
+  EXPECT_EQ(PerUserKeyState(kFirefoxKey), Value(kOtherProductManifest));
+  EXPECT_EQ(MachineWideKeyState(), Value(OwnFolderManifest()));
+}
+
 TEST_F(PluginBrowserRegistration, RegisterProductNeedsNoSessionAndNoArgument) {
   browserKeys_.Clear();
   TestSupport::WriteKeyState(HKEY_CURRENT_USER, TestSupport::kDefaultView, kChromeKey,
                              Value(L"C:\\Other Vendor\\chrome.json"));
+  WriteMachineWideKey(kOtherProductManifest);
   auto stranger = NewClient(L"NoSession");
   EXPECT_EQ(stranger->Request(Ipc::kRegisterProduct, nullptr), 0u);
   TestSupport::ExpectProductRegistration(ExeDirectory());
+  EXPECT_EQ(MachineWideKeyState(), Value(kOtherProductManifest));
   EXPECT_TRUE(CheckLines().empty());
 }
 
@@ -118,8 +179,7 @@
                 Line(".W", "RegisterProduct",
                      "Failed to get installation path, cannot set registry values"),
             }));
-  EXPECT_EQ(PerUserKeyState(kFirefoxKey), TestSupport::Absent());
-  EXPECT_EQ(PerUserKeyState(kChromeKey), TestSupport::Absent());
+  ExpectNoPerUserKeys();
 }
 
 }  // namespace
